The main window draws and repaints more than anyone can see. The background is drawn under markers that hide it together, and in an enlarged window the window's colour is filled in beneath the background too. New pictures and a new window colour each ask for a repaint of the whole window, even if nothing visible changed, and a marker is repainted when its frame is the same as before. Drawing and these repaint requests should be limited to what shows, with the same picture on screen. A replaced background should also take its new image's size.

The starting point is `paintArea`. It looks from the top of `painted_` for one shown item whose `opaqueRect()` contains the whole area, and it starts painting there. If no single item does, it starts with the background, or with a `fillRect` of the whole area when not even the background covers it. The question it asks is too narrow: what matters is whether the opaque items above hide something together, not whether one of them does so alone.

Two shown markers side by side make this concrete. Suppose their opaque rectangles are 56 by 27 pixels at the same height, one starting at x 408 and the other at x 456, and the area to paint spans both, 104 pixels wide. Neither rectangle contains the area, so `find_if` goes down to the background, which is drawn and then completely overpainted. With the open part of the area tracked from the top, the upper marker at 408 leaves 48 pixels of width open, the other marker closes them, and the walk ends before it reaches the background.

The window's colour has the same problem at the bottom of the stack. Take a client area of 800 by 600, painted in one go. The layout table puts the background at y -24 with a size of 587 by 400, so it covers 587 by 376 pixels of the client area if its image fills that rectangle. Today all 480000 pixels are filled with `colour_`, and 220712 of them are then hidden by the background. Afterwards only the strip to the right and the one below are filled, 259288 pixels in total.

So I want one walk that serves every place that asks what shows. `visitFromTop` takes the painted items and an area, keeps a `QRegion` of what is still open, and visits each shown item whose painted rectangle touches that region. After each visit it subtracts the item's opaque rectangle, and it stops as soon as nothing is open. What it returns is the part without any opaque item, which is exactly where the window's colour can be seen.

`paintArea` then becomes short. It collects the visited items in a `QVarLengthArray`, fills the returned region one rectangle at a time, and paints the collected items in reverse, so from the bottom up. The inline capacity of 64 is enough for the background, the message box, the reset button, four side pictures and 36 markers, so no heap allocation is needed for the list. I considered clipping each item to its open region as well, but a clip of several rectangles probably costs more than the hidden pixels it saves, so partly covered items are still drawn as they are now.

The result on screen has to be identical, and the argument rests on `opaqueRect()`. It promises that nothing beneath that rectangle shows, and the present code already relies on the same promise when it starts at a covering item. Translucent items have nothing to subtract, or only their opaque part, so whatever lies beneath them is still visited and drawn first.

The second waste is in `setPictures`, which ends with a bare `update()`. The header says that pictures which stay hidden until a click may arrive after the window was made, so the usual call probably brings images for items that are not shown at all. The window nevertheless repaints completely for them. Only shown items whose image is really another one can change the screen.

To find those items I compare `QImage::cacheKey()` between the old and the new pictures. Copies of one image share the key, so a background that is passed through unchanged counts as the same. If a caller decodes the same picture again, the key differs and that item is repainted, which errs on the safe side. Comparing the pixels would be exact, but it would cost about as much as the repaint it is meant to avoid.

The region has to be measured twice, because a replaced image may have another size. The first measurement uses the painted rectangles from before the `refit()` calls, and the second uses those from after `collectPaintedItems()`. A picture that shrinks then uncovers what lay beneath its old edge, and one that grows, or had no image until now, is drawn at its new extent. If only the hands, the money and the marker strip are new and none of them is shown, both measurements are empty and `update` gets an empty region, which requests nothing.

There is also a small gap in the same function. The comment there says that what the items paint follows the pictures' sizes, yet only the side pictures and the markers are refitted. The background keeps the painted and opaque rectangles of its first image. That would matter more now, since the walk trusts those rectangles when it decides what to leave out, so `sfondo_` gets its `refit()` too.

Comparing images needs a mapping from an item to its image, and the constructor already spells out half of it by passing `pictures_.manoqui` or `pictures_.soldi` for each side picture. If I wrote the mapping a second time, the two could drift apart, and a replaced hand might then be missed. `imageOf` therefore holds it once, and `sidePicture` takes the whole `Pictures` and asks `imageOf`. The items keep a reference into the window's own `pictures_`, as before. `std::exchange` assigns to that object in place, so those references stay valid.

Two smaller requests follow the same rule. `refreshColour` asks for the whole window although the colour is visible only in the region that `visitFromTop` returns, and that region is empty when the background covers the client area. This limits only the window's own request: on a palette change, Qt's default handling probably still asks for a full repaint. In `stepMarkers` a shown marker is updated even when its counter ends on the same frame. With 8 frames in the strip, a marker on frame 3 that catches up by 8 steps is on frame 3 again, so comparing `frame()` before and after `advance` avoids that repaint. A single step always changes the frame, so normal animation is unaffected.

The cost to watch is the `QRegion` arithmetic, as painting probably runs on every animation step. The walk skips hidden items before it touches the region, and most markers are likely hidden at any time. It subtracts only items that meet the open part, and it ends early once a covering item is found, so the common case of one marker frame stays close to the present search.

For tests I would compare rendered images with a plain bottom-up painting of all shown items, with overlapping markers, with a visible side picture and with a window larger than the background. The repaint requests can be pinned through the paint event's region: none after `setPictures` with new images for hidden items only, the picture's visible rectangle when a shown one is replaced, and none after eight steps at once. One more case should replace the background with a smaller image and check that the window's colour appears where the old one reached.

@@ -5,9 +5,13 @@
 #include <QMouseEvent>
 #include <QPaintEvent>
 #include <QPainter>
+#include <QRegion>
 #include <QStyleHints>
+#include <QVarLengthArray>
 
 #include <algorithm>
+#include <iterator>
+#include <utility>
 
 #include "layout_qrect.h"
 #include "messages.h"
@@ -23,9 +27,58 @@
 
 using Kind = ItemId::Kind;
 
-PictureItem sidePicture(SidePicture picture, const layout::Rect& rect, const QImage& image)
-{
-    return {{Kind::SidePicture, int(picture)}, toQRect(rect), image, false};
+// The one of the pictures that an item paints; null for an item that paints none.
+const QImage* imageOf(const Pictures& pictures, const ItemId& id)
+{
+    switch (id.kind) {
+    case Kind::Sfondo:
+        return &pictures.sfondo;
+    case Kind::Tastoreset:
+        return &pictures.tastoreset;
+    case Kind::Marker:
+        return &pictures.dollaro;
+    case Kind::SidePicture: {
+        const auto picture = SidePicture(id.index);
+        const bool hand = picture == SidePicture::Tmanoqui1 || picture == SidePicture::Tmanoqui2;
+        return hand ? &pictures.manoqui : &pictures.soldi;
+    }
+    case Kind::Window:
+    case Kind::Messaggi:
+    case Kind::Hotspot:
+        break;
+    }
+    return nullptr;
+}
+
+// Whether the item paints another image after than before; copies of one
+// image count as the same.
+bool imageReplaced(const WindowItem& item, const Pictures& before, const Pictures& after)
+{
+    const QImage* image = imageOf(before, item.id());
+    return image && image->cacheKey() != imageOf(after, item.id())->cacheKey();
+}
+
+PictureItem sidePicture(SidePicture picture, const layout::Rect& rect, const Pictures& pictures)
+{
+    const ItemId id{Kind::SidePicture, int(picture)};
+    return {id, toQRect(rect), *imageOf(pictures, id), false};
+}
+
+// Visits the shown items that paint in the area, from the top down, each with
+// the part of the area that the opaque items above it leave open; it ends
+// once nothing is open. Returns the part that no opaque item covers, where
+// the window's colour shows.
+template <class Visit>
+QRegion visitFromTop(const std::vector<const WindowItem*>& painted, const QRect& area, Visit visit)
+{
+    QRegion open(area);
+    for (auto item = painted.rbegin(); item != painted.rend() && !open.isEmpty(); ++item) {
+        if (!(*item)->isShown() || !open.intersects((*item)->paintedRect()))
+            continue;
+        visit(**item, open);
+        open -= (*item)->opaqueRect();
+    }
+    return open;
 }
 
 } // namespace
@@ -40,10 +93,10 @@
       messaggi_(toQRect(layout::messaggi)),
       tastoreset_(pictures_.tastoreset, toQRect(layout::tastoreset)),
       sidePictures_{{
-          sidePicture(SidePicture::Tmanoqui1, layout::tmanoqui1, pictures_.manoqui),
-          sidePicture(SidePicture::Tsoldi1, layout::tsoldi1, pictures_.soldi),
-          sidePicture(SidePicture::Tmanoqui2, layout::tmanoqui2, pictures_.manoqui),
-          sidePicture(SidePicture::Tsoldi2, layout::tsoldi2, pictures_.soldi),
+          sidePicture(SidePicture::Tmanoqui1, layout::tmanoqui1, pictures_),
+          sidePicture(SidePicture::Tsoldi1, layout::tsoldi1, pictures_),
+          sidePicture(SidePicture::Tmanoqui2, layout::tmanoqui2, pictures_),
+          sidePicture(SidePicture::Tsoldi2, layout::tsoldi2, pictures_),
       }},
       window_({Kind::Window}, WindowItem::Layer::Lower, {}),
       markerClock_(
@@ -102,13 +155,25 @@
 {
     // The items refer to the window's own copy, which stays where it is;
     // what they paint follows the pictures' sizes.
-    pictures_ = pictures;
+    const Pictures old = std::exchange(pictures_, pictures);
+    // Only what shows of the items with another image is repainted: mostly
+    // nothing, as the pictures that come late are those still hidden.
+    QRegion changed;
+    const auto addReplaced = [&] {
+        visitFromTop(painted_, rect(), [&](const WindowItem& item, const QRegion& open) {
+            if (imageReplaced(item, old, pictures_))
+                changed += open & item.paintedRect();
+        });
+    };
+    addReplaced(); // what they painted until now
+    sfondo_.refit();
     for (PictureItem& picture : sidePictures_)
         picture.refit();
     for (MoneyMarker& m : markers_)
         m.refit();
     collectPaintedItems();
-    update();
+    addReplaced(); // what they paint from now on
+    update(changed);
 }
 
 // A picture takes every point of its rectangle, transparent pixels included.
@@ -123,8 +188,10 @@
 void TQuorvexR::stepMarkers(std::int64_t steps)
 {
     for (MoneyMarker& m : markers_) {
+        const int before = m.frame();
         m.advance(steps);
-        if (m.isShown())
+        // After whole rounds of the strip the same frame shows again.
+        if (m.isShown() && m.frame() != before)
             update(m.paintedRect());
     }
 }
@@ -147,21 +214,18 @@
 
 void TQuorvexR::paintArea(QPainter& painter, const QRect& area) const
 {
-    // Painting starts at the topmost shown item that covers the whole area
-    // (a marker's frame on every animation step, else mostly the
-    // background): nothing beneath it shows. Where no item covers it, the
-    // window's colour goes first.
-    auto start = painted_.begin();
-    const auto covering = std::find_if(painted_.rbegin(), painted_.rend(), [&](const WindowItem* item) {
-        return item->isShown() && item->opaqueRect().contains(area);
+    // Only the items that show in the area are painted: one that the opaque
+    // items above it hide, alone or together (the background under a row of
+    // markers), is left out. The window's colour goes first, and only where
+    // no opaque item lies.
+    QVarLengthArray<const WindowItem*, 64> showing; // from the top down
+    const QRegion bare = visitFromTop(painted_, area, [&](const WindowItem& item, const QRegion&) {
+        showing.push_back(&item);
     });
-    if (covering == painted_.rend())
-        painter.fillRect(area, colour_);
-    else
-        start = std::prev(covering.base());
-    for (auto item = start; item != painted_.end(); ++item)
-        if ((*item)->isShown() && (*item)->paintedRect().intersects(area))
-            (*item)->paint(painter);
+    for (const QRect& part : bare)
+        painter.fillRect(part, colour_);
+    for (auto item = showing.crbegin(); item != showing.crend(); ++item)
+        (*item)->paint(painter);
 }
 
 void TQuorvexR::press(QMouseEvent* event)
@@ -256,7 +320,8 @@
 void TQuorvexR::refreshColour()
 {
     colour_ = windowColour(palette());
-    update();
+    // The colour shows only where no opaque item lies.
+    update(visitFromTop(painted_, rect(), [](const WindowItem&, const QRegion&) {}));
 }
 
 void TQuorvexR::click(const WindowItem& item)
